The capture tests can mislead whoever reviews the pictures. `VentanasDeTerminaciones` calls `Grid_AfterEdit` without the answer argument that `FrmFiniquito` declares, so it does not compile. It also writes 35000 into the cell without asking whether the window accepted it or whether the row exists. A run that stops early leaves an earlier run's pictures in the folder, where they pass for current ones, and an empty `QSR_CAPTURAS` is not skipped.

A refused or impossible correction should fail the test. Each test should first clear its own old pictures, and an empty variable should skip.

The most urgent fault is in the termination test. It calls `f.Grid_AfterEdit(r, FrmFiniquito::kColValor, t)` with three arguments, while `FrmFiniquito` declares four: the row, the column, the text and an `int16_t& cancel`. The declaration gives that reference no default, so the call matches nothing and the file cannot compile against that window. Everything else I want to mend here matters only once this call is right.

The missing argument is also the one that carries the verdict. In `FEd3Grid` the answer is 1 on entry, any value above 1 refuses the text, and the cell then keeps what it had. The test plays the part of the grid, because it calls the handler itself and then writes the text with `SetTextMatrix`. It therefore has to follow the same rule: start from 1, look at the answer, and write only when the value was taken.

Adding a dummy variable and ignoring it would compile, but it would keep the real weakness. Suppose the handler answers 4 for "35000". With the answer ignored, 35000 still lands in the cell and `FrmFiniquito.png` shows a correction that the window rejected. With the answer checked, `ASSERT_LE(cancel, 1)` fails and no such picture is written. When the answer stays 1, the text goes into the cell exactly as the handler left it, formatting included, as the present lines intend.

The row needs the same care. `RowOfCode` returns -1 when the proposal has no row for the code, and the present lines pass `r` straight to the handler and the grid. That could happen if `bt_Calc` were disabled, since `Pulsa` then does nothing. I have not checked what the grid does with row -1, but no outcome of it is a useful picture. An `ASSERT_GE(r, 0)` before the correction names the cause directly.

`Ctl` reports a missing control with an `EXPECT_NE` and still returns the null pointer. The present code dereferences `ck`, `tabs` and the grid right away, so a renamed control would end the whole test program instead of failing one test. I assert these three pointers where they are used. I prefer that to changing `Ctl`, which belongs to the shared test support and serves other tests.

In the employee test, `Graba` reports a failed save but returns the id it got, which is 0 by default. `FrmEmpleado` would then be opened in edit mode for employee 0, and its tabs would be photographed as if they were the prepared record. Asserting that `id` is above 0 stops this. A tab widget with no pages is a quieter case: the loop runs zero times and the test passes without one picture of the record, so I also assert that `count()` is above 0.

These assertions make a test stop earlier, which exposes another problem. The folder is reused between runs, and the present code only creates it. If an earlier run wrote `FrmFiniquito.png` and the next one stops at the refused correction, the old file is still there and looks current. The same happens when the record loses a tab: with six tabs before and five now, `FrmEmpleado_tab5.png` survives from the older layout. For pictures that are meant for a human eye and are compared with nothing, that is the worst kind of failure.

So each test should delete its own earlier pictures before it does anything else. Deleting each file just before saving it would not be enough, because a test that stops never reaches the later saves, and a vanished tab is never visited. Emptying the whole folder would be too much, since a reviewer may keep other files there, and the two tests share the folder, so the second would wipe out the pictures of the first.

I therefore give `CarpetaCapturas` the window names that each test writes. It considers regular files with the `.png` extension, strips trailing digits from the stem and compares the rest with those names. `FrmEmpleado_tab3.png` gives `FrmEmpleado_tab`, which is on the employee test's list, so it goes. `FrmFiniquito_antes.png` gives `FrmFiniquito_antes`, which is on neither list, so it stays. A hand-made copy called `FrmFiniquito2.png` would be deleted, which I accept as the price of not hard-coding the number of tabs, and the header comment tells the user that old pictures are deleted.

The same function is the natural place for reading the variable, which both tests now do with identical lines. The present check is only `!dir`, so `QSR_CAPTURAS=""` passes it: the test hands an empty path to `create_directories`, and any picture name built on it would be relative to the working directory. An empty value names no folder, so I treat it like an unset one and both tests skip with the message they already have. With `/tmp/capturas` the folder is created if missing, as today.

Since `dir` becomes a `std::filesystem::path`, the expressions that wrap it in `std::filesystem::path(dir)` remain valid and just copy it, so I leave them alone. File names do not change either. In `Guarda` the failed save only says that an expression was false. With one picture per tab, that does not tell which file is missing, so I add the file name to the message.

The checks here are the assertions themselves, and they should hold with the windows as they are. The fixture gives the employee a meal allowance of 30.000, so the row for `kFqColac` should exist and 35000 is an ordinary amount for it. Without the variable, both tests still skip. With it set, it is worth running them twice into the same folder, with an extra `FrmEmpleado_tab99.png` and an unrelated file placed there in between: the first should disappear and the second should stay.

@@ -1,7 +1,9 @@
 // Pictures of the employee windows for review, not compared: each tab of the
 // employee record and the two lists, written as PNG files into the folder
-// that QSR_CAPTURAS names (skipped without it).  Run under Xvfb with the
-// xcb platform to see the real widgets:
+// that QSR_CAPTURAS names (skipped when it is not set or empty).  Each test
+// first deletes the pictures of its own windows that an earlier run left in
+// that folder, so that none of them passes for one of this run.  Run under
+// Xvfb with the xcb platform to see the real widgets:
 //   QSR_CAPTURAS=/tmp/capturas QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     ./qsr_test_uiemployees --gtest_filter='Capturas*'
 #include <QApplication>
@@ -9,8 +11,11 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "employees/EmpleadosFixture.h"
 #include "employees/FiniquitoFixture.h"
@@ -33,13 +38,34 @@
 void Guarda(QWidget& w, const std::filesystem::path& archivo) {
     w.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QStr(archivo.string())));
+    EXPECT_TRUE(w.grab().save(QStr(archivo.string()))) << "no se pudo escribir " << archivo.string();
+}
+
+// The folder that QSR_CAPTURAS names, created when missing; an empty path
+// when the variable is not set or empty.  Deletes the pictures of the given
+// names found there, numbered or not (FrmEmpleado_tab3.png is one of
+// "FrmEmpleado_tab"): a test that stops half way must not leave an earlier
+// run's picture to be reviewed as its own.  Other files stay, the other
+// test's pictures among them.
+std::filesystem::path CarpetaCapturas(std::initializer_list<std::string> ventanas) {
+    const char* valor = std::getenv("QSR_CAPTURAS");
+    if (!valor || !*valor) return {};
+    const std::filesystem::path dir(valor);
+    std::filesystem::create_directories(dir);
+    for (const auto& entrada : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path archivo = entrada.path();
+        if (!entrada.is_regular_file() || archivo.extension() != ".png") continue;
+        // The name without the tab's number.
+        std::string nombre = archivo.stem().string();
+        nombre.erase(nombre.find_last_not_of("0123456789") + 1);
+        if (std::find(ventanas.begin(), ventanas.end(), nombre) != ventanas.end()) std::filesystem::remove(archivo);
+    }
+    return dir;
 }
 
 TEST_F(CapturasTest, VentanasDeEmpleados) {
-    const char* dir = std::getenv("QSR_CAPTURAS");
-    if (!dir) GTEST_SKIP() << "QSR_CAPTURAS no indica una carpeta";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = CarpetaCapturas({"FrmEmpleado_tab", "FrmListaEmpl", "FrmCertificados"});
+    if (dir.empty()) GTEST_SKIP() << "QSR_CAPTURAS no indica una carpeta";
     DatosEmpleado d = Juan();
     d.Codigo = "A1";
     d.Tel = "+56 2 2345 6789";
@@ -52,6 +78,7 @@
     d.Obs = "Turno de mañana";
     d.TasaIndemTE = 0.0411;
     const int32_t id = Graba(d);
+    ASSERT_GT(id, 0) << "sin empleado no hay ficha que mostrar";
     const char* nombres[][3] = {{"Ana", "Ñúñez", "Lagos"}, {"Pedro", "Soto", "Rojas"}, {"Eva", "Zapata", "Vera"},
                                 {"Luis", "González", "Muñoz"}, {"María José", "Fernández", "Díaz"}};
     int32_t rut = 7654321;
@@ -67,6 +94,8 @@
 
     FrmEmpleado f(nullptr, FrmEmpleado::kEditar, id);
     auto* tabs = Ctl<QTabWidget>(f, "Tab_Empl");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0) << "la ficha no tiene pestañas";
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         Guarda(f, std::filesystem::path(dir) / ("FrmEmpleado_tab" + std::to_string(t) + ".png"));
@@ -84,19 +113,27 @@
 // The proposal after a correction (bold, label shown), the causes grid, the
 // month's list and the vacation view.
 TEST_F(CapturasFiniquitoTest, VentanasDeTerminaciones) {
-    const char* dir = std::getenv("QSR_CAPTURAS");
-    if (!dir) GTEST_SKIP() << "QSR_CAPTURAS no indica una carpeta";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        CarpetaCapturas({"FrmFiniquito", "FrmCausalFin", "FrmFiniquitados", "FrmVacaProp"});
+    if (dir.empty()) GTEST_SKIP() << "QSR_CAPTURAS no indica una carpeta";
     Causa(kCausalNecesidades, Dia(2021, 9, 1));
     FrmFiniquito f(nullptr, idEmpl);
     auto* ck = Ctl<QCheckBox>(f, "ck_Variable");
+    ASSERT_NE(ck, nullptr);
     ck->click();
     ck->click();
     Pulsa(f, "bt_Calc");
+    auto* grid = Ctl<FEd3Grid>(f, "Grid");
+    ASSERT_NE(grid, nullptr);
     const int32_t r = f.RowOfCode(kFqColac);
+    ASSERT_GE(r, 0) << "la propuesta no tiene la fila que se corrige";
+    // As the grid does when its editor closes: the answer is 1 on entry, and
+    // the cell takes the text only when the window leaves it at 1 or below.
     std::string t = "35000";
-    f.Grid_AfterEdit(r, FrmFiniquito::kColValor, t);
-    Ctl<FEd3Grid>(f, "Grid")->SetTextMatrix(r, FrmFiniquito::kColValor, t);
+    int16_t cancel = 1;
+    f.Grid_AfterEdit(r, FrmFiniquito::kColValor, t, cancel);
+    ASSERT_LE(cancel, 1) << "la ventana rechaza el valor " << t;
+    grid->SetTextMatrix(r, FrmFiniquito::kColValor, t);
     Guarda(f, std::filesystem::path(dir) / "FrmFiniquito.png");
     f.hide();
 
